The drawbox hook does not draw its box on NV12 and NV21 pictures, so a region meant to be masked stays visible in them. It should draw the box in both formats, with correct brightness and colour, as it does for planar 4:2:0 video.

PlanarLayout maps a pixel format to its chroma shifts, and its 4:2:0 cases cover only AV_PIX_FMT_YUVJ420P and AV_PIX_FMT_YUV420P. NV12 and NV21 have the same subsampling, but they have no case there, so such a picture probably falls through to the hook's treatment of unknown formats and comes out without a box. For a hook that may be used to mask something, that is a poor silent result.

Adding the two cases is not enough. The chroma loop writes U to data[1] and V to data[2], each at column x. NV12 and NV21 have a single chroma plane with U and V interleaved, so writing through data[2] would be wrong, and column x would hit the wrong bytes in data[1]. I therefore want a small ChromaLayout helper that gives the V plane, the step between samples and the two byte offsets, in the same reference-parameter style as PlanarLayout. A separate branch in Process would also work, but it would repeat the luma loop and the chroma clipping, which are already right for these formats.

Take a clipped box with x0 = 10, x1 = 74, y0 = 10 and y1 = 58. With both shifts at 1, the loop visits chroma columns 5 to 36 and rows 5 to 28. For YUV420P, column 5 is byte 5 of a row in data[1] and in data[2], and that stays so with step 1 and zero offsets. For NV12, column 5 becomes bytes 10 (U) and 11 (V) of data[1], and column 36 becomes bytes 72 and 73. NV21 uses the same bytes with V first.

AFull stays false for both formats, so they get the limited-range colour, just as YUV420P does. A test should pin down the U and V order for each format, the bytes just outside the box, a box with odd edges, and unchanged YUV420P output.

@@ -69,12 +69,24 @@
   }
 }
 
-// Planar YUV layouts: chroma subsampling shifts and full (JPEG) range.
+// Chroma sample positions: the plane of V (U is always in plane 1), the bytes
+// from one sample to the next and the offsets of U and V. NV12 and NV21
+// interleave both in plane 1.
+void ChromaLayout(int APixFmt, int& APlaneV, int& AStep, int& AU, int& AV) {
+  switch (APixFmt) {
+    case AV_PIX_FMT_NV12: APlaneV = 1; AStep = 2; AU = 0; AV = 1; break;
+    case AV_PIX_FMT_NV21: APlaneV = 1; AStep = 2; AU = 1; AV = 0; break;
+    default: APlaneV = 2; AStep = 1; AU = 0; AV = 0; break;
+  }
+}
+
+// Planar and semi-planar YUV layouts: chroma subsampling shifts and full (JPEG) range.
 bool PlanarLayout(int APixFmt, int& AShiftX, int& AShiftY, bool& AFull) {
   AFull = false;
   switch (APixFmt) {
     case AV_PIX_FMT_YUVJ420P: AFull = true; [[fallthrough]];
     case AV_PIX_FMT_YUV420P: AShiftX = 1; AShiftY = 1; return true;
+    case AV_PIX_FMT_NV12: case AV_PIX_FMT_NV21: AShiftX = 1; AShiftY = 1; return true;
     case AV_PIX_FMT_YUVJ422P: AFull = true; [[fallthrough]];
     case AV_PIX_FMT_YUV422P: AShiftX = 1; AShiftY = 0; return true;
     case AV_PIX_FMT_YUVJ444P: AFull = true; [[fallthrough]];
@@ -147,12 +159,14 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
         if (Inside(box, x, y)) picture->data[0][static_cast<ptrdiff_t>(y) * picture->linesize[0] + x] = Y;
+    int planeV = 2, step = 1, u = 0, v = 0;
+    ChromaLayout(pix_fmt, planeV, step, u, v);
     // A chroma sample takes the box colour when its top-left luma sample does.
     for (int y = y0 >> sy; y < ((y1 - 1) >> sy) + 1 && y0 < y1; ++y)
       for (int x = x0 >> sx; x < ((x1 - 1) >> sx) + 1 && x0 < x1; ++x) {
         if (!Inside(box, std::max(x << sx, x0), std::max(y << sy, y0))) continue;
-        picture->data[1][static_cast<ptrdiff_t>(y) * picture->linesize[1] + x] = U;
-        picture->data[2][static_cast<ptrdiff_t>(y) * picture->linesize[2] + x] = V;
+        picture->data[1][static_cast<ptrdiff_t>(y) * picture->linesize[1] + x * step + u] = U;
+        picture->data[planeV][static_cast<ptrdiff_t>(y) * picture->linesize[planeV] + x * step + v] = V;
       }
   } else if (pix_fmt == AV_PIX_FMT_GRAY8) {
     uint8_t Y, U, V;
